The gl and soft back ends are meant to give the same pixels, but a running program has no way to tell whether they do with the driver it is on. Setting SHOOTER_VIDEO_CHECK=1 should make the soft device repeat everything a gl device draws and compare the two pictures after each successful present. A warning should say how many pixels differ, by how much and where the first one is, without repeating itself on every frame. Destroying the device should report the totals. Without the setting, drawing and results must stay as they are.

The header of the video device promises that gl and soft give the same pixels, with soft as the CPU reference. The free functions are where that promise could be tested in a real run, because textures, quads, overlays and presents all pass through them. Today each of these functions forwards to one device and stops there. `plat_video_create` returns whichever device it made, and `plat_video_present` returns the back end's result directly, so a gl picture that is wrong under a particular driver goes unnoticed unless somebody sees it.

Forcing the soft back end with `SHOOTER_VIDEO` does not answer the question. It gives a second run with different timing, and the two runs then have to be lined up by hand. What helps is one run in which both devices receive the same calls, so that the pictures can be compared present by present. I make this opt-in through `SHOOTER_VIDEO_CHECK`, where only the exact value "1" turns it on, because software rasterizing plus two read-backs per present is far too slow for normal play.

One way would be a third back end with its own operation table that forwards to the other two. Selection works by `PlatVideoBackend`, though, and `plat_video_backend` would have to report something for that device, while the enum belongs to the header. Mirroring from the free functions leaves the caller holding the real gl device with its real backend value. It also reuses the validation already done there: by the time the mirror runs, overlay rectangles are clamped, undrawable quads are gone and colours are masked.

`PlatVideo` is also declared in the header, so the extra state cannot live in the device record. I keep a file-local list of `VideoCheck` records under their own mutex, each naming the checked device, its soft companion and the texture mapping. A helper, `with_check`, finds the record and runs a small function on it. An atomic flag is tested first and is only set once a check has been made, so an ordinary run pays one load per call and takes no additional lock.

Texture handles need translation, since a `PlatTexture` only means something to the device that made it. When the gl device returns a texture, the soft device makes one of the same size and the pair is recorded. Draws copy the quad and replace only its `texture` field; a handle with no pair becomes 0, which the header defines as no texture. On destruction the pair is removed before the checked device frees its own handle. Otherwise another thread could be given the same handle again while the old pair still stood.

Kept uploads need care. With `texture_upload_kept` the device may read the caller's texels later, until `plat_texture_wait` or `plat_texture_destroy` returns. The mirror therefore copies the whole texture through the soft device's plain `texture_upload` before the free function returns, while the texels are certainly still valid. Both sides only read them, so there is no conflict with a gl thread. When the checked back end has no kept entry, the function already falls through to `plat_texture_upload`, which mirrors by itself, so the kept branch must mirror only its own path.

The frame state matters as well. The header says that overlay calls inside a frame take effect at its end and those outside take effect at once, so a back end probably consults `in_frame`. The current order is to set `in_frame` before `begin_frame` and to clear it after `end_frame`. I put that order into `open_frame` and `close_frame` and use both for either device. Beginning a frame while one is still open now goes through `plat_video_end_frame`, which closes it on both sides. For the checked device alone the back-end calls are the same as before: `end_frame`, then `begin_frame`.

I compare after the present and only when it returned 0. The header says the back buffer survives the present, so reading it afterwards is sound. The internal header also says that a device ended at process exit draws nothing and fails its presents; comparing at that point would report differences that mean nothing. The soft companion is never presented, so it needs no window and no vertical sync setting, and it adds no pacing of its own.

Take a 640 by 480 device whose buffer holds 0x102030 at index 1290, where the soft buffer holds 0x102233, with all other pixels equal. Today `plat_video_present` returns 0 and nothing is said. With the check on it still returns 0, and the log gets a warning that 1 of 307200 pixels differs by up to 3, first at (10, 2). The blue channels are 0x30 and 0x33, which is 3 apart, the green ones are 2 apart and the red ones are equal, so 3 is the largest distance.

A persistent fault would flood the log if each present were reported. The log channel folds identical lines, but these lines carry a present number, so they would not fold. I describe only the first differing present of a run: if presents 5 to 200 differ, present 5 is described and the rest are counted. If the pictures agree again and differ later, the new run gets its own line. The totals come when the device is destroyed, as a warning if anything differed and at info level otherwise.

The companion's lifetime has two ends. Destroying the checked device first takes its check away and then destroys the soft device through `plat_video_destroy`. That call recurses exactly once, because the soft device has no check and the function returns at once on null. At process exit without a destroy, `plat_video_end_all` should reach the companion too, so it goes on the `g_live` list through the same `add_live` as every other device. The two mutexes are never held together, which rules out a lock-order problem between them.

Failures of the check must not become failures of the program. If the soft companion cannot be made, a warning gives the reason, the gl device is returned as usual, and the thread's error message is put back as it was. If the soft device cannot make a texture, its picture no longer proves anything, so a warning says the check has stopped and later presents are not compared. A device that is itself soft gets no check, because it would only be compared with its own algorithm.

Tests should pin down that nothing changes with the variable unset, and that a soft device created with it set behaves as before and logs no check lines. Where a gl context is available, a captured log should show the totals line when a checked device is destroyed after a few frames using plain uploads, kept uploads and overlays both inside and outside a frame. Destroying textures between frames belongs in the same test, because a stale pair would surface there as a false difference.

One assumption still has to be checked: both back ends should start with the same empty picture, otherwise a present before the first frame would be reported. I expect them to, since a frame clears to colour 0 in any case. I also apply no tolerance. The promise is the same pixels, and the reported distance lets a reader tell a rounding difference of 1 from a quad that is missing altogether.

@@ -1,14 +1,20 @@
 // The device's free functions: back-end selection from one list, dispatch
 // through the operation table (a null device does nothing, a null optional
 // entry gives its default), and the rules both back ends share:
-// blend-factor resolution, quad corners, present pacing.
+// blend-factor resolution, quad corners, present pacing. With
+// SHOOTER_VIDEO_CHECK=1 a soft device repeats what a gl device draws, and
+// their pictures are compared after each present.
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,6 +34,12 @@
 // Guarded by g_live_mutex; a device is added when made and removed before it is destroyed, so
 // plat_video_end_all only sees devices still alive.
 std::vector<PlatVideo*> g_live;
+
+// Puts a device that has just been made on the list.
+void add_live(PlatVideo* video) {
+  std::lock_guard lock(g_live_mutex);
+  g_live.push_back(video);
+}
 
 // A back end: its SHOOTER_VIDEO name, whether the automatic choice tries it
 // for a window (null: headless), its constructor, and what it draws with,
@@ -156,6 +168,172 @@
       return src_factor(f);
   }
 }
+
+// Back ends see in_frame set before begin_frame and cleared only after end_frame.
+void open_frame(PlatVideo* video) {
+  video->in_frame = true;
+  video->ops->begin_frame(video);
+}
+void close_frame(PlatVideo* video) {
+  video->ops->end_frame(video);
+  video->in_frame = false;
+}
+
+// Only an exact "1" asks for the picture check; unset or any other value leaves it off.
+bool env_check() {
+  const char* v = std::getenv("SHOOTER_VIDEO_CHECK");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The picture check of one device: a headless soft device, the reference, repeats its texture
+// writes, quads and overlay, and the two back buffers are compared after each successful present.
+// The soft device itself is never presented.
+struct VideoCheck {
+  const PlatVideo* video = nullptr;  // the device checked
+  PlatVideo* soft = nullptr;
+  // From the checked device's textures to the soft device's.
+  std::unordered_map<PlatTexture, PlatTexture> textures;
+  // False once the soft device could not make a texture: its picture then proves nothing.
+  bool complete = true;
+  bool differed = false;        // at the last present compared
+  std::uint64_t presents = 0;   // compared so far
+  std::uint64_t differing = 0;  // of those, with any pixel different
+  int worst = 0;                // largest channel difference so far
+  std::vector<std::uint32_t> shown, expected;
+};
+
+// Guards g_checks and everything its checks hold; never held together with g_live_mutex.
+std::mutex g_check_mutex;
+std::vector<VideoCheck> g_checks;
+// Set with the first check and never cleared, so a run without checks takes no lock for them.
+std::atomic<bool> g_checking{false};
+
+// Runs fn on the device's check, if it has one. fn must not call a free function that comes back
+// here, since the lock is held.
+template <typename Fn>
+void with_check(const PlatVideo* video, Fn fn) {
+  if (!g_checking.load()) return;
+  std::lock_guard lock(g_check_mutex);
+  for (VideoCheck& check : g_checks) {
+    if (check.video == video) {
+      fn(check);
+      return;
+    }
+  }
+}
+
+// 0, no texture, for one the check has no copy of.
+PlatTexture soft_texture(const VideoCheck& check, PlatTexture texture) {
+  const auto it = check.textures.find(texture);
+  return it != check.textures.end() ? it->second : 0;
+}
+
+void mirror_texture(VideoCheck& check, PlatTexture texture, int width, int height) {
+  const PlatTexture copy = check.soft->ops->texture_create(check.soft, width, height);
+  if (copy != 0) {
+    check.textures[texture] = copy;
+    return;
+  }
+  if (check.complete) {
+    plat_log(PlatLogLevel::Warning, "video",
+             "picture check stopped: the soft device could not make a %d x %d texture", width,
+             height);
+  }
+  check.complete = false;
+}
+
+void mirror_upload(VideoCheck& check, PlatTexture texture, int x, int y, int width, int height,
+                   const std::uint32_t* texels, int pitch_texels) {
+  const PlatTexture copy = soft_texture(check, texture);
+  if (copy == 0) return;
+  check.soft->ops->texture_upload(check.soft, copy, x, y, width, height, texels, pitch_texels);
+}
+
+// The largest difference among the three colour channels: 0x102030 and 0x102233 are 3 apart.
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFFu);
+    const int cb = static_cast<int>((b >> shift) & 0xFFu);
+    most = std::max(most, std::abs(ca - cb));
+  }
+  return most;
+}
+
+// Describes the first differing present of a run and only counts the rest, so a lasting fault
+// does not write a line per frame; end_check gives the totals.
+void compare_pictures(VideoCheck& check, PlatVideo* video) {
+  if (!check.complete) return;
+  const std::size_t width = static_cast<std::size_t>(video->width);
+  const std::size_t count = width * static_cast<std::size_t>(video->height);
+  check.shown.resize(count);
+  check.expected.resize(count);
+  video->ops->read_back(video, check.shown.data());
+  check.soft->ops->read_back(check.soft, check.expected.data());
+
+  std::size_t pixels = 0, first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int apart = channel_distance(check.shown[i], check.expected[i]);
+    if (apart == 0) continue;
+    if (pixels++ == 0) first = i;
+    worst = std::max(worst, apart);
+  }
+
+  ++check.presents;
+  if (pixels != 0) {
+    ++check.differing;
+    check.worst = std::max(check.worst, worst);
+    if (!check.differed) {
+      plat_log(PlatLogLevel::Warning, "video",
+               "present %llu: %zu of %zu pixels differ from the soft device, by up to %d, "
+               "first at (%zu, %zu): 0x%06X, not 0x%06X",
+               static_cast<unsigned long long>(check.presents), pixels, count, worst,
+               first % width, first / width, static_cast<unsigned>(check.shown[first]),
+               static_cast<unsigned>(check.expected[first]));
+    }
+  }
+  check.differed = pixels != 0;
+}
+
+// Without a soft device the checked one simply runs unchecked, and this thread's error message
+// stays what it was.
+void begin_check(PlatVideo* video) {
+  std::string reason;
+  g_error.swap(reason);
+  PlatVideo* soft = plat_video_soft_create(nullptr, video->width, video->height);
+  g_error.swap(reason);  // the old message is back; reason holds the soft device's
+  if (soft == nullptr) {
+    plat_log(PlatLogLevel::Warning, "video", "no picture check (%s)",
+             reason.empty() ? "no reason given" : reason.c_str());
+    return;
+  }
+  add_live(soft);
+  VideoCheck check;
+  check.video = video;
+  check.soft = soft;
+  std::lock_guard lock(g_check_mutex);
+  g_checks.push_back(std::move(check));
+  g_checking.store(true);
+}
+
+// Takes the device's check away, gives its totals, and returns the soft device for the caller to
+// destroy; null when there was no check.
+PlatVideo* end_check(const PlatVideo* video) {
+  PlatVideo* soft = nullptr;
+  with_check(video, [&](VideoCheck& check) {
+    soft = check.soft;
+    plat_log(check.differing != 0 ? PlatLogLevel::Warning : PlatLogLevel::Info, "video",
+             "%llu of %llu presents differed from the soft device, by up to %d",
+             static_cast<unsigned long long>(check.differing),
+             static_cast<unsigned long long>(check.presents), check.worst);
+  });
+  if (soft != nullptr) {
+    std::lock_guard lock(g_check_mutex);
+    std::erase_if(g_checks, [&](const VideoCheck& check) { return check.video == video; });
+  }
+  return soft;
+}
 }  // namespace
 
 // A Both constant on the source side sets both factors and the destination argument is ignored:
@@ -268,14 +446,17 @@
   PlatVideo* video = forced != nullptr ? forced->create(window, width, height)
                                        : create_first(window, width, height);
   if (video != nullptr) {
-    std::lock_guard lock(g_live_mutex);
-    g_live.push_back(video);
+    add_live(video);
+    // A soft device is the reference itself and has nothing to be checked against.
+    if (video->backend != PlatVideoBackend::Soft && env_check()) begin_check(video);
   }
   return video;
 }
 
 void plat_video_destroy(PlatVideo* video) {
   if (video == nullptr) return;
+  // The check's soft device goes first; it has no check of its own, so this recurses only once.
+  plat_video_destroy(end_check(video));
   {
     std::lock_guard lock(g_live_mutex);
     // Removed before destroy, so plat_video_end_all cannot reach a destroyed device.
@@ -304,11 +485,24 @@
 // Returns 0 for no device or a size outside 1 to 16384, the same bounds as the back buffer.
 PlatTexture plat_texture_create(PlatVideo* video, int width, int height) {
   if (video == nullptr || width <= 0 || height <= 0 || width > 16384 || height > 16384) return 0;
-  return video->ops->texture_create(video, width, height);
+  const PlatTexture texture = video->ops->texture_create(video, width, height);
+  if (texture != 0) {
+    with_check(video,
+               [&](VideoCheck& check) { mirror_texture(check, texture, width, height); });
+  }
+  return texture;
 }
 
 void plat_texture_destroy(PlatVideo* video, PlatTexture texture) {
-  if (video != nullptr) video->ops->texture_destroy(video, texture);
+  if (video == nullptr) return;
+  // The copy goes first: once the device frees the handle it may give it out again.
+  with_check(video, [&](VideoCheck& check) {
+    const auto it = check.textures.find(texture);
+    if (it == check.textures.end()) return;
+    check.soft->ops->texture_destroy(check.soft, it->second);
+    check.textures.erase(it);
+  });
+  video->ops->texture_destroy(video, texture);
 }
 
 void plat_texture_upload(PlatVideo* video, PlatTexture texture, int x, int y, int width, int height,
@@ -317,12 +511,20 @@
   // A row pitch shorter than the width is refused; x and y go to the back end unchecked.
   if (pitch_texels < width) return;
   video->ops->texture_upload(video, texture, x, y, width, height, texels, pitch_texels);
+  with_check(video, [&](VideoCheck& check) {
+    mirror_upload(check, texture, x, y, width, height, texels, pitch_texels);
+  });
 }
 
 void plat_texture_upload_kept(PlatVideo* video, PlatTexture texture, const std::uint32_t* texels) {
   if (video == nullptr || texels == nullptr) return;
   if (video->ops->texture_upload_kept != nullptr) {
     video->ops->texture_upload_kept(video, texture, texels);
+    // The check copies the texels now, while the caller is sure to keep them.
+    with_check(video, [&](VideoCheck& check) {
+      const int w = plat_texture_width(video, texture), h = plat_texture_height(video, texture);
+      mirror_upload(check, texture, 0, 0, w, h, texels, w);
+    });
     return;
   }
   // Without a dedicated path the whole texture is uploaded with pitch equal to its width; an
@@ -367,29 +569,37 @@
 void plat_video_begin_frame(PlatVideo* video) {
   if (video == nullptr) return;
   // A frame still open is closed first, so the back end always sees begin and end alternate.
-  if (video->in_frame) video->ops->end_frame(video);
-  video->in_frame = true;
-  video->ops->begin_frame(video);
+  if (video->in_frame) plat_video_end_frame(video);
+  open_frame(video);
+  with_check(video, [](VideoCheck& check) { open_frame(check.soft); });
 }
 
 void plat_video_draw_quad(PlatVideo* video, const PlatQuad& quad) {
   // Quads outside a frame or failing plat_quad_drawable are dropped without notice.
-  if (video != nullptr && video->in_frame && plat_quad_drawable(quad)) {
-    video->ops->draw_quad(video, quad);
-  }
+  if (video == nullptr || !video->in_frame || !plat_quad_drawable(quad)) return;
+  video->ops->draw_quad(video, quad);
+  with_check(video, [&](VideoCheck& check) {
+    PlatQuad copy = quad;
+    copy.texture = soft_texture(check, quad.texture);
+    check.soft->ops->draw_quad(check.soft, copy);
+  });
 }
 
 void plat_video_end_frame(PlatVideo* video) {
   // A second call does nothing.
   if (video == nullptr || !video->in_frame) return;
-  video->ops->end_frame(video);
-  video->in_frame = false;
+  close_frame(video);
+  with_check(video, [](VideoCheck& check) { close_frame(check.soft); });
 }
 
 void plat_video_overlay_pixel(PlatVideo* video, int x, int y, std::uint32_t value) {
   if (video == nullptr || x < 0 || y < 0 || x >= video->width || y >= video->height) return;
   // Only the low 24 bits reach the back end: 0xFF123456 becomes 0x123456.
-  video->ops->overlay_pixel(video, x, y, value & 0xFFFFFFu);
+  value &= 0xFFFFFFu;
+  video->ops->overlay_pixel(video, x, y, value);
+  with_check(video, [&](VideoCheck& check) {
+    check.soft->ops->overlay_pixel(check.soft, x, y, value);
+  });
 }
 
 void plat_video_overlay_fill(PlatVideo* video, int left, int top, int right, int bottom,
@@ -402,7 +612,11 @@
   right = right > video->width ? video->width : right;
   bottom = bottom > video->height ? video->height : bottom;
   if (left >= right || top >= bottom) return;
-  video->ops->overlay_fill(video, left, top, right, bottom, value & 0xFFFFFFu);
+  value &= 0xFFFFFFu;
+  video->ops->overlay_fill(video, left, top, right, bottom, value);
+  with_check(video, [&](VideoCheck& check) {
+    check.soft->ops->overlay_fill(check.soft, left, top, right, bottom, value);
+  });
 }
 
 void plat_video_read_back(PlatVideo* video, std::uint32_t* out) {
@@ -418,7 +632,13 @@
   // An open frame is closed before presenting; the result is the back end's, or -1 for no device.
   if (video->in_frame) plat_video_end_frame(video);
   plat_events_note_present();
-  return video->ops->present(video);
+  const int result = video->ops->present(video);
+  // The back buffer survives the present. A failed one is not compared: a device already ended at
+  // the process's end draws nothing, and its picture would differ for no fault.
+  if (result == 0) {
+    with_check(video, [&](VideoCheck& check) { compare_pictures(check, video); });
+  }
+  return result;
 }
 
 void plat_video_set_vsync(PlatVideo* video, bool on) {
